In the fuzz replay tests, an input that crashes the plug-in ends the whole test program. The random batch calls the driver directly, so a crash there leaves neither the number nor the bytes of the input. The corpus replay does check each input in a child first, but then runs it in the test process even when the child failed. An input that fails in a child should be reported as an ordinary test failure, and the run should go on. A failing random input should also be saved for replay, and the random batch should give up after a few failures.

The two tests treat a bad input differently, and neither treats it well. `RandomInputs` calls `validation::runDriver` straight in the test process, and its own comment admits that a crash there ends the whole program. `runDriver` also aborts when the plug-in breaks a promise to the host, so a plain contract violation has the same effect as a segmentation fault. The process is gone before anything is printed about which `n` was running, and the contents of `bytes` are lost with it.

`CorpusReplaysCleanly` looks safer because it goes through `validation::inChild` first, but the protection is undone a few lines later. `EXPECT_EQ` records the problem and lets the test continue, and the next statement runs the same bytes directly to collect `counts`. If the child died from a deterministic crash, the parent now probably dies in the same way. The direct run is only useful for an input that the child has already survived, so it has to depend on the child's result.

Both tests therefore need the same sequence: run the input in a child, and run it in this process with `counts` only if the returned text is empty. I put that into one helper, `replay`, which returns the child's text. Turning the `EXPECT_EQ` in the corpus loop into an assertion would also prevent the second run, but it would stop at the first bad file and hide the results of the rest. Dropping the direct run altogether is no option either, because a child's changes to `counts` stay in the child's memory and the totals would remain zero.

Take a corpus file whose bytes make the driver abort. Today the child's message is recorded as a failure, and then the direct run aborts the test program, so the remaining files are not replayed and the reports after the loop are not reached. With `replay`, the same message is recorded against the file name, the direct run is skipped, `files` still goes up by one, and the loop moves on to the next entry. Its calls are missing from the dispatcher total, which is acceptable because the test has failed anyway.

Now suppose that the random input with `n` equal to 17 crashes. Today the program ends there with no mention of 17. With the new loop, the failure text names random input 17, gives the child's message and the path of a file called `fuzz-random-17` in the directory that `::testing::TempDir()` returns, and the loop continues with 18. That file holds exactly the bytes the driver received, so a maintainer can copy it into the corpus. If the file cannot be written, the message says so and names the path that was tried. A later run may overwrite the file, but since the seed is fixed, the same number stands for the same bytes with the same standard library.

Isolating each input brings a new cost when the plug-in is badly broken. `inChild` waits 30 seconds by default, so a hang hit by all 300 inputs of a full-effort run would take two and a half hours. I therefore stop the random batch after five failures, which bounds that waiting at 150 seconds and still gives several samples to compare. The "random inputs" report must then use `n`, the number of inputs actually tried. When nothing fails, `n` equals `inputs` and the reported figure is what it is today.

A passing random input now runs twice and costs one fork, which I accept because `validation::scaled` already lowers the number of cases under sanitizers and valgrind. The generation of `bytes` is untouched, so the driver sees the same sequence of inputs. One limit remains: an input that passes in the child but crashes in the direct run, for example because of timing, still ends the program. Avoiding that would mean passing the counts back from the child, which `inChild` has no channel for except its failure text.

No separate test seems worthwhile for the failure path, because it would need an input that really breaks the plug-in. What the existing tests should continue to pin down is that each corpus file and each random input passes in a child and again in the test process, with totals that come from the direct runs.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/validation/dispatcher_driver.h"
 #include "tests/validation/validation_support.h"
@@ -23,8 +24,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs each input twice: first inside inChild, whose returned text is compared with the empty
-// string, then directly with counts, which add up over the whole corpus.
+// Writes the bytes unchanged, replacing an older file; false when that did not succeed.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Runs one input inside inChild and returns the text of its failure, empty on success. Only an
+// input that passed there runs again in this process, to add to counts (a child cannot): one that
+// failed would probably end the whole test program here.
+std::string replay(const std::vector<std::uint8_t>& bytes, validation::DriverCounts& counts) {
+    const std::string problem = validation::inChild([&] {
+        validation::runDriver(&createThroughEntry, bytes.data(), bytes.size());
+        return std::string();
+    });
+    if (problem.empty()) validation::runDriver(&createThroughEntry, bytes.data(), bytes.size(), &counts);
+    return problem;
+}
+
+// A failing input is reported under its file name and the rest of the corpus still runs; the
+// counts add up over the inputs that passed.
 TEST(Fuzzing, CorpusReplaysCleanly) {
     ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
     int files = 0;
@@ -33,12 +54,7 @@
         // Skips subdirectories and hidden files, which are not inputs.
         if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
         const std::vector<std::uint8_t> bytes = readFile(entry.path());
-        const std::string problem = validation::inChild([&] {
-            validation::runDriver(&createThroughEntry, bytes.data(), bytes.size());
-            return std::string();
-        });
-        EXPECT_EQ(problem, "") << entry.path().filename();
-        validation::runDriver(&createThroughEntry, bytes.data(), bytes.size(), &counts);  // for the counts
+        EXPECT_EQ(replay(bytes, counts), "") << entry.path().filename();
         ++files;
     }
     // Without this an empty corpus directory would pass, as the loop would check nothing.
@@ -55,14 +71,23 @@
     std::uniform_int_distribution<int> length(16, 4096), byte(0, 255);
     const int inputs = validation::scaled(300);
     validation::DriverCounts counts;
-    for (int n = 0; n < inputs; ++n) {
+    // A defect that most inputs hit would otherwise cost a child's timeout for each of them.
+    constexpr int maxFailures = 5;
+    int n = 0, failures = 0;
+    for (; n < inputs && failures < maxFailures; ++n) {
         // Both bounds are inclusive, so an input has 16 to 4096 bytes.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length(random)));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
-        // Runs in this process without inChild, so a crash here ends the whole test program.
-        validation::runDriver(&createThroughEntry, bytes.data(), bytes.size(), &counts);
+        const std::string problem = replay(bytes, counts);
+        if (problem.empty()) continue;
+        ++failures;
+        // The file can go into the corpus as it is. The fixed seed gives the same number the same bytes.
+        const auto kept = std::filesystem::path(::testing::TempDir()) / ("fuzz-random-" + std::to_string(n));
+        const bool written = writeFile(kept, bytes);
+        ADD_FAILURE() << "random input " << n << ": " << problem
+                      << (written ? "\ninput kept in " : "\ninput could not be written to ") << kept;
     }
-    report("fuzzing", "random inputs", inputs);
+    report("fuzzing", "random inputs", n);
     report("fuzzing", "dispatcher calls", static_cast<double>(counts.dispatches));
     report("fuzzing", "parameter calls", static_cast<double>(counts.parameterCalls));
     report("fuzzing", "process calls", static_cast<double>(counts.processCalls));
